When the sheet's verdict is NG, the result section names only the largest ratio, with its case and kind of check. A purlin can fail in several cases and in several checks at once. The engineer then has to search the earlier sections for the other NG rows before choosing a remedy. The result section should also list each judged ratio that did not pass, with its case, its term, the kind of check and the figures behind the ratio, and say how many were judged. A sheet on which everything passes should stay as it is.

The result section today prints one line of findings: `r_.max_ratio`, `r_.governing_case`, the text of `r_.governing_check` and the overall OK or NG. After that come the two lines on what the check does not cover. That line answers whether the purlin passes and what is worst. It does not say what else fails.

The need comes from how a failing purlin gets repaired. If G+W fails in stress and G fails in deflection, a shorter unbraced length may cure the first and do nothing for the second. The rows do carry their own verdicts, since the stress table and the rod lines print `verdict` beside each ratio. They stand under different headings, though, and the closing section does not draw them together.

I could build the list inside the result section by walking `r_.cases` again and testing every optional ratio. I prefer to collect the ratios at the places where their rows are printed. The weak-axis deflections are printed only when there are no sag rods and the roof has a load along it, and a second walk would have to repeat that condition. Collecting at the row makes the list agree with the NG marks above it by construction.

The threshold needs the same care. `verdict` compares `ratio <= 1`, so exactly 1 passes and a ratio that is not a number reads NG. If the new code tested `ratio > 1`, a NaN would read NG in its row and be missing from the list. I therefore move the comparison into a small function, `passes`, and both `verdict` and the collecting code use it. For the same reason the title of the list speaks of checks that are not satisfied, and not of ratios above 1.

Each judged ratio goes through `note_ratio`, which counts it and keeps it if it fails. The kept entry holds the case name, the term, the `GoverningCheck` value, the ratio and a short text of figures. `GoverningCheck` already has a value for each of the four kinds, and `check_text` already words them for the result line, so the list uses the same names as the line above it. A deflection without a ratio is a reference value with no verdict, so it is neither counted nor listed.

For a stress ratio, the useful figures are its two parts, because they say which axis is responsible. I print σx/fb, and σy/ft when the roof has a load along it. When `fb` is below `ft`, I also add the word for lateral buckling. I test that comparison and not `k.buckling`, because the header defines the flag as `qn < 0`, and under light uplift with a short unbraced length `fb` can still be equal to `ft`. In that situation lateral buckling takes nothing from the strength, and the mark would mislead.

Take a G+W case on an SI sheet with σx 45.4, fb 22.7, σy 47.0 and ft 235.0 N/mm^2. The parts are 2.000 and 0.200, and the ratio is 2.200. If this is the governing case, the present result gives 2.200, G+W, stress and NG. The new sheet keeps that line and adds a row with 2.200, σx/fb 2.000, σy/ft 0.200 and the lateral buckling mark, so it is plain that the strong axis needs the help.

Suppose the same purlin spans 5 m with a limit of L/200 and deflects 30.00 mm under G. The ratio is 1.200 and its own line reads NG, yet the present result does not mention it because 2.200 is larger. With the change, the list has a second row for G, long term, deflection, 1.200, with 30.00 mm and the limit 25.00 mm. On a kgf sheet the same figures read 3.000 cm and 2.500 cm, because they go through `length_of` and `length_decimals`.

The deflection limit depends on the case. Long-term cases are held to `deflection_limit_mm`, while G+S has its own `snow_deflection_limit_mm` when it is judged. The header says that deflections belong to long-term cases and G+S, so a short-term case with a deflection ratio takes the snow limit. The weak axis uses the same choice, as the sheet's own text says its limit is that of the strong axis. I write the word for limit and not a greater-than sign, because 25.001 mm against 25 mm fails but prints as 25.00 on both sides.

For a rod, the row shows the stress on the effective area and the allowable stress for the case's term, from `rod_allowable`. Without a named rod there is no rod ratio, so nothing is counted for it. `rod_detail` dereferences `rod_stress` on the strength of `rod_ratio`, which is the assumption the rod line already makes.

Width matters because this goes to a printer as well as to UTF-8 text, and the header speaks of 80 columns. The fixed part of a row takes 4 columns of indent, 11 for the case, 6 for the term, 12 for the check, 8 for the ratio and 2 blanks, which makes 43. The longest stress text takes 28 for the two parts and 7 for the buckling mark, so the row comes to 78. The longest check name, the weak-axis deflection, is 12 bytes in code page 932 and fills its column exactly, and the ratio's `column` then supplies the leading blank.

The order of the list is the order of the sheet: stresses, deflections, then rods. Sorting by ratio would put the worst first, but the line above already names the worst, and a NaN would need special handling in the comparison. The sheet's order also lets the reader go back to the rows without searching. It does mean that `result()` has to run after the sections that judge, so I state that in the comment above `lines()`.

`check_sheet` feeds the check command and the building's printed results, so NG sheets in both gain lines in their last section. When nothing failed, `over_limits` returns before it adds anything, so a passing sheet keeps its present text. The overall verdict still comes from `r_.ok`, and I do not derive it a second time from the list.

Tests should pin a purlin that fails in both stress and deflection and expect both rows, with the right count of failures out of the ratios judged. A passing purlin should show no list. A G+S case with a snow limit different from the long-term one should show the snow limit, and G+S without a snow limit should not be counted. A flat roof should show no σy part, and the rows should be measured in code page 932 bytes to confirm that they stay within 80.

@@ -61,8 +61,9 @@
 // also four columns wide, so the padding lines up; it would not if the lines were formatted in
 // UTF-8.
 const char* term_text(Term term) { return term == Term::long_term ? "長期" : "短期"; }
-// Exactly 1 passes. A ratio that is not a number fails the comparison and so reads NG.
-const char* verdict(double ratio) { return ratio <= 1 ? "OK" : "NG"; }
+// Exactly 1 passes. A ratio that is not a number fails the comparison and so does not pass.
+bool passes(double ratio) { return ratio <= 1; }
+const char* verdict(double ratio) { return passes(ratio) ? "OK" : "NG"; }
 
 // What is neither snow alone nor wind alone falls through to the text for both.
 const char* missing_text(MissingLoad missing) {
@@ -116,8 +117,9 @@
 
   // The order of the calls sets the heading numbers. The loads must stay third, because the
   // conditions refer the reader to heading 3 in fixed text. The rods print no heading when there
-  // are none, so the reactions are then number 6 and otherwise 7. The list is moved out, so an
-  // object gives its lines once.
+  // are none, so the reactions are then number 6 and otherwise 7. The result must stay last,
+  // because it lists the ratios that the sections before it found not to pass. The lines are moved
+  // out, so an object gives them once.
   std::vector<std::string> lines() {
     title();
     conditions();
@@ -148,6 +150,52 @@
     return false;
   }
   int stress_decimals() const { return shown_.stress_decimals(); }
+
+  /// A ratio that did not pass, kept where its row is printed and listed again under the result.
+  struct OverLimit {
+    std::string name;
+    Term term;
+    GoverningCheck check;
+    double ratio;
+    std::string detail;  // the figures behind the ratio, in the sheet's units
+  };
+
+  /// Counts a ratio that the sheet judges, and keeps it for the result when it does not pass. It
+  /// is called beside the row that prints the verdict, so that the list and the rows agree.
+  void note_ratio(const CaseCheck& k, GoverningCheck check, double ratio, std::string detail) {
+    ++judged_;
+    if (!passes(ratio)) over_.push_back({k.name, k.term, check, ratio, std::move(detail)});
+  }
+
+  /// The parts of a stress ratio, which tell the axis to strengthen: "σx/fb  2.000  σy/ft  0.200",
+  /// the second one only when the weak axis is bent.
+  std::string stress_detail(const CaseCheck& k) const {
+    std::string text = "σx/fb" + column(k.sigma_x / k.fb, 7, 3);
+    if (weak_axis_loaded()) text += "  σy/ft" + column(k.sigma_y / k.ft, 7, 3);
+    // Uplift alone is not enough for the mark: with a short unbraced length fb is still ft, and
+    // lateral buckling then takes nothing from the strength.
+    if (k.fb < k.ft) text += " 横座屈";
+    return text;
+  }
+
+  /// A deflection and the limit it is held to: "δ = 30.00 mm（制限 25.00 mm）".
+  std::string deflection_detail(const CaseCheck& k, const char* symbol, double mm) const {
+    // The one short-term case with a deflection is G+S, which has a limit of its own.
+    const bool snow = k.term == Term::short_term && r_.snow_deflection_limit_mm;
+    const double limit_mm = snow ? *r_.snow_deflection_limit_mm : r_.deflection_limit_mm;
+    const int d = unit_.length_decimals();
+    // The limit is named and not set behind a ">": just over it, both figures can print alike.
+    return line("%s = %.*f %s（制限 %.*f %s）", symbol, d, unit_.length_of(mm), unit_.length(), d,
+                unit_.length_of(limit_mm), unit_.length());
+  }
+
+  /// A rod's stress and its allowable stress in the case's term: "σ = 240.0 N/mm^2（ft 235.0）".
+  /// The case has a rod ratio, and so a rod stress.
+  std::string rod_detail(const CaseCheck& k) const {
+    const int s = stress_decimals();
+    return line("σ = %.*f %s（ft %.*f）", s, shown_.stress(*k.rod_stress), unit_.stress(), s,
+                shown_.stress(rod_allowable(k.term)));
+  }
 
   void title() {
     add(line("                    もや（母屋）の検定計算書"));
@@ -398,6 +446,7 @@
       add(line("    %-11s%-6s%s%s%s%s%s%s%s %s", k.name.c_str(), term_text(k.term), strong.c_str(), weak.c_str(),
                sigma_x.c_str(), sigma_y.c_str(), column(shown_.stress(k.fb), 7, s).c_str(),
                column(shown_.stress(k.ft), 7, s).c_str(), column(k.ratio, 7, 3).c_str(), verdict(k.ratio)));
+      note_ratio(k, GoverningCheck::stress, k.ratio, stress_detail(k));
     }
   }
 
@@ -427,13 +476,24 @@
     // it is judged.
     if (r_.snow_deflection_mm) snow_limit_line("δ");
     for (const CaseCheck& k : r_.cases)
-      if (k.deflection_mm) deflection_line(k.name, "δ", *k.deflection_mm, k.deflection_ratio);
+      if (k.deflection_mm) {
+        deflection_line(k.name, "δ", *k.deflection_mm, k.deflection_ratio);
+        // A deflection shown for reference has no ratio and is not counted as judged.
+        if (k.deflection_ratio)
+          note_ratio(k, GoverningCheck::deflection, *k.deflection_ratio,
+                     deflection_detail(k, "δ", *k.deflection_mm));
+      }
     // The weak-axis deflection is reported for a sloping roof without rods; otherwise the section
     // ends here.
     if (in_.bracing.sag_rods > 0 || !weak_axis_loaded()) return;
     add(line("    サグロッドなし：弱軸 δy = 5・qt・L^4/(384・E・Iy)、制限は強軸と同じ"));
     for (const CaseCheck& k : r_.cases)
-      if (k.weak_deflection_mm) deflection_line(k.name, "δy", *k.weak_deflection_mm, k.weak_deflection_ratio);
+      if (k.weak_deflection_mm) {
+        deflection_line(k.name, "δy", *k.weak_deflection_mm, k.weak_deflection_ratio);
+        if (k.weak_deflection_ratio)
+          note_ratio(k, GoverningCheck::weak_axis_deflection, *k.weak_deflection_ratio,
+                     deflection_detail(k, "δy", *k.weak_deflection_mm));
+      }
   }
 
   // A snow limit in the result implies one in the input, which is dereferenced for its L/n text.
@@ -482,6 +542,7 @@
                  *k.rod_ratio, verdict(*k.rod_ratio)));
       else
         add(line("    %-11sT = %.*f %s", k.name.c_str(), f, shown_.force(*k.rod_pull_n), unit_.force()));
+      if (k.rod_ratio) note_ratio(k, GoverningCheck::rod, *k.rod_ratio, rod_detail(k));
     }
     if (!b.rod) add(line("    ロッドは検定していない（--rod M12 または M16 で検定する）"));
   }
@@ -510,8 +571,23 @@
     // beside it.
     add(line("    最大の検定比 %.3f（%s、%s）　判定 %s", r_.max_ratio, r_.governing_case.c_str(),
              check_text(r_.governing_check), r_.ok ? "OK" : "NG"));
+    over_limits();
     add("    " + std::string(check_not_covered_japanese[0]));
     add("      " + std::string(check_not_covered_japanese[1]));
+  }
+
+  /// The ratios that did not pass, one a row in the order of the sheet, under their number and the
+  /// number judged. Nothing is added when every ratio passed.
+  void over_limits() {
+    if (over_.empty()) return;
+    add(line("    検定を満たさないもの：検定 %d 件のうち %zu 件", judged_, over_.size()));
+    // Spaced by hand to the widths in the loop below: 11 for the name, 6 for the term, 12 for the
+    // check, whose longest name fills it, and 8 for the ratio, which keeps a blank in front. The
+    // longest row, a stress with both axes and lateral buckling, takes 78 columns.
+    add(line("    ケース     期間  検定          検定比  内訳"));
+    for (const OverLimit& o : over_)
+      add(line("    %-11s%-6s%-12s%s  %s", o.name.c_str(), term_text(o.term), check_text(o.check),
+               column(o.ratio, 8, 3).c_str(), o.detail.c_str()));
   }
 
   const CheckInput& in_;
@@ -522,6 +598,9 @@
   CheckUnits shown_;
   SheetUnits unit_;
   int sections_ = 0;
+  // Filled by note_ratio as the sections are written, and read by the result at the end.
+  int judged_ = 0;
+  std::vector<OverLimit> over_;
   std::vector<std::string> lines_;
 };
 
